A Button writes whatever its type holds, so "Submit" or a misspelt "sumbit" goes into the XHTML page as it stands and nobody is told. FormBegin already lowers its enctype and method and refuses unknown values. Button's type should get the same treatment: stored in lower case, and logged as an error and emptied unless it is submit, reset or button. FormBegin's results and messages stay the same.

Button::Write passes type straight to WriteAttr, so any text that fits the field reaches the page. XHTML attribute values are case-sensitive, and a button has just three valid types: submit, reset and button. A program that sets "Submit" therefore produces an invalid page. One that sets "sumbit" gets a button that browsers treat as a submit button, and nothing points to the mistake. FormBegin::Write handles the same situation for enctype and method: it lowers the value in the field, then logs and clears anything it does not know.

I could copy that block a third time into Button::Write, but the two existing checks already differ only in the field, the name in the message and the accepted values. I prefer one helper in the anonymous namespace, AttrNormalise, which takes exactly those three things and serves enctype, method and type. It is a template over the capacity because the fields are Chars of different sizes. The message is still built from the same pieces, so a method of "put" still logs "RuduzedoWebElements.FormBegin.method put is wrong." and is cleared. FormBegin currently lowers both fields before it checks either, whereas the helper finishes enctype before it touches method. That makes no difference, because neither check looks at the other field. The test for multipart/form-data combined with get does look at both, and it still runs after both are normalised.

For an unknown button type I clear the field instead of putting "submit" in its place. WriteAttr writes nothing for an empty value, and a button without a type is a submit button in HTML, so the browser behaves as it does with the unknown word today. It also matches what FormBegin does with its own fields. An empty type is left alone without a message, since leaving the attribute out is legitimate.

With type "Submit", the present code writes type="Submit"; the new code writes type="submit", and the field holds "submit" afterwards. With type "sumbit", the present code writes type="sumbit" and says nothing. The new code logs "RuduzedoWebElements.Button.type sumbit is wrong." and writes the button without a type attribute. Because the field is then empty, a later write of the same element does not log again until somebody sets a wrong type once more. A caller that reads type back after a write sees the lowered or emptied value, which is the one visible side effect.

The check sits just before OpenTag, so a skipped button is neither changed nor logged. Tests should pin down that the three valid types come out unchanged, that "Submit" is lowered both in the output and in the field, and that an unknown type leaves no type attribute and an empty field. For FormBegin, a case with "POST" and one with an unknown enctype should confirm that the shared helper gives the same results as before.

@@ -24,6 +24,19 @@
 
 // The three flag words that ClassFlagsSet owns; any other class words are left alone.
 constexpr std::u16string_view flagWords = u"mandatory disabled readonly";
+
+// Lowers the value of an attribute and stores it back into its field, so later writes see the
+// normalised form. Example: "POST" becomes "post". A value that is not one of `allowed` is logged
+// under `name` and cleared; an empty one is left alone.
+template <std::size_t N>
+void AttrNormalise(Ruduzedo::Chars<N>& attr, std::u16string_view name,
+                   std::initializer_list<std::u16string_view> allowed) {
+  attr = Lowered(attr.Str());
+  if (attr.Empty()) return;
+  if (std::find(allowed.begin(), allowed.end(), attr.Str()) != allowed.end()) return;
+  RuduzedoLog::Error(Concat({u"RuduzedoWebElements.", name, u" ", attr, u" is wrong."}));
+  attr.Clear();
+}
 
 }  // namespace
 
@@ -62,20 +75,10 @@
 
 void FormBegin::Write(Param& p, std::u16string_view idPrefix) {
   if (skipWrite) return;
-  // The lowered values are stored back into the fields, so later writes see the normalised form.
-  // Example: "POST" becomes "post".
-  enctype = Lowered(enctype.Str());
-  method = Lowered(method.Str());
-  // Only the two form encodings are accepted; any other value is logged and cleared.
-  if (!enctype.Empty() && enctype != u"application/x-www-form-urlencoded" &&
-      enctype != u"multipart/form-data") {
-    RuduzedoLog::Error(Concat({u"RuduzedoWebElements.FormBegin.enctype ", enctype, u" is wrong."}));
-    enctype.Clear();
-  }
-  if (!method.Empty() && method != u"get" && method != u"post") {
-    RuduzedoLog::Error(Concat({u"RuduzedoWebElements.FormBegin.method ", method, u" is wrong."}));
-    method.Clear();
-  }
+  // Only the two form encodings and the two form methods are accepted.
+  AttrNormalise(enctype, u"FormBegin.enctype",
+                {u"application/x-www-form-urlencoded", u"multipart/form-data"});
+  AttrNormalise(method, u"FormBegin.method", {u"get", u"post"});
   // An empty method counts as get here. The conflict is only logged, and both values are kept as
   // they are.
   if ((method.Empty() || method == u"get") && enctype == u"multipart/form-data") {
@@ -137,6 +140,8 @@
   WriteGuard guard(*this);
   Formatter& f = p.f;
   WriteSub(p, prefix, idPrefix, idPrefixSuffix);
+  // A wrong type is cleared and so not written; browsers take a button without one as submit.
+  AttrNormalise(type, u"Button.type", {u"submit", u"reset", u"button"});
   OpenTag(f, u"button", class_, id.Str(), style, title);
   // The button's name is its id prefix, which is also the field that QuerySet reads back.
   WriteAttr(f, u"name", idPrefix);
